A line's width curve only takes effect at the line's own points. A two-point line whose curve swells from 0 to full width and back to 0 has no width at either end, so it draws nothing, and on longer lines a peak between two points is flattened or lost.

The ribbon should also take the curve's width at each key that falls between two points, at the right distance along the line. Authors should not have to add points just to shape the width. Lines whose curve has no keys between their points should look exactly as they do now.

The ribbon is built by walking the line's points. At each one the code works out `fraction`, the share of the total length travelled so far, and calls `style.WidthAt(fraction)` to get the width. The width is therefore sampled only where the line has a point. Whatever the curve does between two neighbouring fractions is replaced by a straight taper between the two sampled widths.

Take the points (0, 0, 0) and (10, 0, 0), a camera at (5, 0, -10), a multiplier of 1 and a width curve with keys of value 0 at time 0, 1 at time 0.5 and 0 at time 1. Today the fractions are 0 and 1, both widths are 0, and the ribbon is a single quad with no area. With a cross-section at the middle key, a pair of vertices appears around (5, 0, 0). The tangent is (1, 0, 0) and the direction to the camera is (0, 0, -1), so the side vector is (0, 1, 0) and the vertices land at (5, 0.5, 0) and (5, -0.5, 0). The line becomes two visible quads that meet at full width.

Extra points do not solve this unless they land on the keys. With points at x = 0, 4 and 10 and the same curve with linear keys, the middle point has fraction 0.4 and width 0.8, and the peak of 1 is never drawn. The key at 0.5 lies one sixth of the way along the second segment, because (0.5 - 0.4) / (1 - 0.4) is 1/6, so its section belongs at x = 5. Interpolating within the segment by that ratio gives the right distance even when the points are unevenly spaced.

The tempting shortcut is to insert the key positions into the point list and leave the rest of the walk alone. I reject it because the tangent at a point comes from its neighbours, `before` and `after`. An inserted position close to a corner would become that corner's neighbour and change the weight of the two segments in its direction, so changing the width curve would turn the ribbon at the bend. The tangents at real points must still come from real points only.

Instead I split the walk in two. The existing loop over the points works out a list of cross-sections, each with a position, a tangent and a fraction. A following loop runs over that list and computes the side vector, width and colour with the expressions used today. A section at a key uses the direction of its own segment, since the line is straight there. The list costs one allocation per line, which I accept because the vertex code then stays in one place and serves both kinds of section. Sampling the curve at a fixed number of steps is the other option, but it adds triangles to every constant-width line and can still miss a key.

Keys often coincide with points, and float rounding can put a point's fraction slightly to one side of the key's time. I therefore ignore a key that lies within a small gap, 1e-4 of the line's length, of the point at either end of the segment, because that point already samples the curve there. The same comparisons discard keys at or before time 0 and at or after time 1. The default curve is constant across the line, so its keys should lie at the two ends and add nothing.

The keys are kept in time order by the curve, so one index that only moves forward is enough for the whole line. When all points coincide, `fraction` stays 0, no key passes both comparisons, and the division by the segment's share of the length is never reached. A closed line needs no special case: its closing segment is walked like any other, so a key near the end of the loop lands on it.

Colour needs no keys of its own. It runs linearly from the start colour to the end colour by fraction, so a section at a key gets the colour that interpolation along the quad would give anyway. The comment at the top of the source describes two passes with vertices only at points, so it has to change as well.

A test should pin down the two-point example: 12 vertices instead of 6, with the middle pair one unit apart at x = 5. A second should use the uneven points and check that the extra section sits at x = 5. A third should place a key exactly on an existing point and expect no extra triangles, and a line with a constant curve should keep its present vertex count.

@@ -1,12 +1,15 @@
 /*
  * Turns a line's points into a strip of triangles that faces the camera. One pass measures the
- * total length; a second places a left and a right vertex at each point, with width and colour
- * taken from the fraction of the length travelled, and joins them to the previous pair.
+ * total length; a second lists the cross-sections, one at each point and one at each key of the
+ * width curve that falls between two points; a third places a left and a right vertex at each
+ * section, with width and colour taken from the fraction of the length travelled, and joins them
+ * to the previous pair.
  */
 #include "engine/render/LineRibbon.h"
 
 #include <vector>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/render/LineRenderer.h"
 
 namespace engine {
@@ -23,6 +26,17 @@
     return side.normalized();
 }
 
+// A place along the line where the ribbon gets a left and a right vertex.
+struct Section {
+    Vector3 position;
+    Vector3 tangent;
+    float fraction = 0.0f;  // of the line's length, 0 at its start
+};
+
+// A width key closer than this to a point, as a fraction of the line's length, gets no section of
+// its own: the point already samples the curve there.
+constexpr float kMinSectionGap = 1e-4f;
+
 void AppendRibbon(const std::vector<Vector3>& points, bool loop, const LineRenderer& style,
                   const Vector3& cameraPosition, const Color& tint, UiGeometry& out) {
     if (points.size() < 2) return;
@@ -34,9 +48,12 @@
     float total = 0.0f;
     for (std::size_t i = 1; i < count; ++i) total += Vector3::Distance(point(i - 1), point(i));
 
-    const UiTexture untextured;
-    ColorVertex previousLeft{}, previousRight{};
+    const std::vector<Keyframe>& keys = style.widthCurve().keys();  // in time order
+    std::size_t nextKey = 0;
+    std::vector<Section> sections;
+    sections.reserve(count + keys.size());
     float travelled = 0.0f;
+    float previousFraction = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) travelled += Vector3::Distance(point(i - 1), point(i));
         const Vector3& here = point(i);
@@ -51,6 +68,24 @@
 
         // If all points coincide the total is 0, and the guard avoids dividing by it.
         const float fraction = total > 0.0f ? travelled / total : 0.0f;
+        if (i > 0) {
+            // The line is straight between two points, so a key there takes the segment's direction.
+            const Vector3 direction = (here - before).normalized();
+            for (; nextKey < keys.size() && keys[nextKey].time < fraction - kMinSectionGap; ++nextKey) {
+                const float time = keys[nextKey].time;
+                if (time <= previousFraction + kMinSectionGap) continue;
+                const float along = (time - previousFraction) / (fraction - previousFraction);
+                sections.push_back({Vector3::LerpUnclamped(before, here, along), direction, time});
+            }
+        }
+        sections.push_back({here, tangent, fraction});
+        previousFraction = fraction;
+    }
+
+    const UiTexture untextured;
+    ColorVertex previousLeft{}, previousRight{};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& [here, tangent, fraction] = sections[i];
         const Vector3 halfWidth =
             SideAt(tangent, (cameraPosition - here).normalized()) * (style.WidthAt(fraction) * 0.5f);
         const Color colour = Color::LerpUnclamped(style.startColor(), style.endColor(), fraction) * tint;
